When the HTTP library fails to start on a loopback socket, the listen failure says only "the server did not start". The library's own explanation goes to the info log, or nowhere at a higher log level. The failure text should include that explanation whenever the library gives one, so the cause can be diagnosed.

When startDaemon returns null, listenOn records a fixed text, "(the server did not start)". The library does have a way to say why: it passes its messages to onLibraryMessage. That callback returns at once when the Info level is not enabled, and otherwise only writes an info line. The reason therefore never reaches the failure text. The web view engine reads listenFailure, so it probably gets the same bare sentence.

I want the callback to hand the message over while a daemon is starting. Raising library messages to warnings would be simpler, but most of them concern misbehaving clients, as the comment says, and they would flood the log. Reading errno after the call is another option, but I am not sure that the library sets it on every failure, whereas its message is meant to explain the problem. A thread_local pointer, set just around the startDaemon call, limits the capture to the starting thread. Server threads that are already running see a null pointer and keep the early return, so they neither race on the string nor pay for extra formatting.

Suppose the start on 127.0.0.1 port 8080 fails and the library says "Too many open files\n". At the Warning level, the present callback drops this, and the failure reads "127.0.0.1 port 8080 (the server did not start)". With the change it reads "127.0.0.1 port 8080 (the server did not start: Too many open files)", because the callback already strips trailing newlines. If the library says nothing, the suffix is empty and the text is the same as today.

If several messages arrive during one start, the last one is kept, since it is probably the closest to the failure. A message from a start that succeeds is not added to failures. ServerLog::write checks the level itself, so capturing at the Warning level adds no info line. A test should pin down both forms of the text, though forcing the library to fail on a valid socket probably needs a lowered descriptor limit.

@@ -43,9 +43,13 @@
     return std::strlen(text);
 }
 
+// Set while this thread starts a daemon: receives the library's last message, which tells
+// why a start failed. Null at any other time and on the server's own threads.
+thread_local std::string* startMessage = nullptr;
+
 // The library reports mostly clients that misbehave or go away; not worth a warning.
 void onLibraryMessage(void* /*context*/, const char* format, va_list arguments) {
-    if (!ServerLog::enabled(ServerLogLevel::Info)) {
+    if (startMessage == nullptr && !ServerLog::enabled(ServerLogLevel::Info)) {
         return;
     }
     std::array<char, 512> text{};
@@ -53,6 +57,9 @@
     std::string_view message(text.data());
     while (!message.empty() && message.back() == '\n') {
         message.remove_suffix(1);
+    }
+    if (startMessage != nullptr) {
+        *startMessage = message;
     }
     ServerLog::write(ServerLogLevel::Info, "{}", message);
 }
@@ -234,10 +241,14 @@
     handler_ = std::make_unique<RequestHandler>(options_.roots, port);
     for (auto& [family, fd] : sockets) {
         const bool ipv6 = family == LoopbackSocket::Family::IPv6;
+        std::string said;
+        startMessage = &said;
         MHD_Daemon* daemon = startDaemon(fd.release(), ipv6, handler_.get(), options_);
+        startMessage = nullptr;
         if (daemon == nullptr) {
-            failures.push_back(fmt::format("{} port {} (the server did not start)",
-                                           LoopbackSocket::address(family), port));
+            const std::string reason = said.empty() ? "" : ": " + said;
+            failures.push_back(fmt::format("{} port {} (the server did not start{})",
+                                           LoopbackSocket::address(family), port, reason));
             daemons_.clear();
             handler_.reset();
             return false;
